A window can ask to be closed from inside its own opening steps, for example from OnPreOpen when it has nothing to show. Today DoOpen carries on regardless: the window appears although hasOpen says it is closed, or its mask is taken after the window has gone. A reopen from OnPreClose is likewise overrun by the close that was under way. The latest request should win in these cases, with messages, mask and IsOpen left to match it. A window that is still inactive when it is closed should finish closing at once, without an animation.

DoOpen resets position, scale and alpha, then calls OnPreOpen, InitMsg, SetActive(true) and PlayOpenAnim in a fixed sequence, and finally takes a mask if WindowInfo asks for one. Several of those calls run code that belongs to a concrete window or its components, and that code is free to call CloseWindow. Nothing in the sequence looks at hasOpen afterwards, so a close requested halfway is processed by DoClose and then overrun by the rest of the opening.

Take a window with openAnimType Scale that calls CloseWindow from OnPreOpen. DoClose(true) sets hasOpen to false, runs ClearMsg and OnPreClose, and starts the closing animation. Control then returns to DoOpen, which runs InitMsg, activates the object and calls PlayOpenAnim. Because both directions share the same tweens and empty them first, the closing animation is dropped. The window ends up on screen with IsOpen true and hasOpen false. WindowMgr treats closing a closed window as a no-op, so a later CloseWindow probably cannot remove it either.

The second case needs OpenAnimType::None, where OnOpen has already run when PlayOpenAnim returns, as the comment above the mask line says. If OnOpen closes the window and closeAnimType is None too, the close is complete by then, including the mask release. The present condition tests info->mask alone, so AddMask still borrows a mask for a window that is gone. That mask keeps darkening the screen until the window is opened and closed again.

hasOpen is the right thing to test, because it already records the latest request: it is true from the start of opening to the start of closing. Reading it again after each call that can run foreign code is enough to notice a reversal, and it needs no new state in the class. Deferring CloseWindow until DoOpen has finished would also work, but it would show the window briefly and would need a pending flag. Taking the mask before PlayOpenAnim would fix the mask case alone, and it would change the order in which OnOpen and the mask happen for every masked window that opens with None.

After OnPreOpen a plain return suffices, since InitMsg has not run yet. InitMsg is more delicate. If a handler called during registration closes the window, DoClose runs ClearMsg in the middle of InitMsg, and whatever InitMsg registers afterwards would survive on a closed window. So DoOpen calls ClearMsg once more before it returns in that case. This assumes that ClearMsg tolerates a second call. That is probably so where listeners are taken back by owner, but the concrete windows still have to be checked for it.

SetActive(true) also runs foreign code, because it wakes and enables components. A close from there is respected by the same check, and PlayOpenAnim is not reached. If that close is animated, its tween goes on and ends in OnClose as usual. For the mask, the condition becomes info->mask together with hasOpen. One visible consequence is that a window opened with None that starts an animated close from OnOpen no longer gets a mask just for that closing animation.

OnOpen itself has a small version of the same problem. An override may close the window first and call the base afterwards, and the base then sets IsOpen to true on a window that has already finished closing. Setting it only while hasOpen is true prevents that. I do not put a mirrored condition into OnClose, because a concrete window might call it directly to hide itself, and such a call has to keep working.

DoClose needs the reverse check. If OnPreClose opens the window again, the nested DoOpen sets hasOpen back to true and starts its own animation, yet DoClose goes on to PlayCloseAnim or OnClose and takes the window away. With anim false and a reopen from OnPreClose, the present lines end in OnClose with hasOpen true, while the new lines return with the window still open. WindowMgr also keeps openList, so the order in which it updates that list around DoOpen and DoClose still has to be checked for these nested calls.

Closing from OnPreOpen raises one more point: on a first opening the object is still inactive, so a closing animation would run unseen and only delay OnClose by its duration. DoClose therefore plays the animation only when activeSelf is true, and otherwise calls OnClose directly. In the Scale example, DoOpen then returns with hasOpen and IsOpen both false and the object inactive. I use activeSelf and not activeInHierarchy, so that a window below an inactive parent keeps its present behaviour.

Tests should use a small window class whose hooks run a given action. They should close from OnPreOpen, from InitMsg with one more registration after the close, and from OnOpen with None in both directions, and then look at hasOpen, IsOpen, the active flag, the mask and the remaining listeners. Another should reopen from OnPreClose and expect the window to stay open. A window whose hooks ask for nothing should still go through the same calls in the same order.

@@ -6,6 +6,10 @@
  * directions share tweener and m_alphaTweener, and KillAnim empties them first, so a reversed
  * animation does not compete with the one it replaces. The mask is borrowed from WindowMgr on
  * opening and handed back in OnClose.
+ *
+ * The steps a window overrides may ask for the opposite direction: OnPreOpen can close the window,
+ * OnPreClose can open it again. The nested call then does its whole work, so DoOpen and DoClose
+ * read hasOpen again after such a step and stop when it no longer matches their own direction.
  */
 #include "game/ui/BaseWindow.h"
 
@@ -87,7 +91,9 @@
 }
 
 void BaseWindow::OnOpen() {
-    IsOpen = true;
+    // An override may close the window before it calls this base step. A close without animation
+    // has then ended already, and nothing would set IsOpen back to false.
+    if (hasOpen) IsOpen = true;
 }
 
 void BaseWindow::OnClose() {
@@ -112,12 +118,25 @@
     transform().SetLocalScale(Vector3::one());
     canvasGroup->alpha = 1;
     OnPreOpen();
+    // Closed from OnPreOpen: going on would show a window that counts as closed, and PlayOpenAnim
+    // would kill the closing animation.
+    if (!hasOpen) return;
     InitMsg();
+    if (!hasOpen) {
+        // Closed while InitMsg was running: DoClose has called ClearMsg too early for whatever
+        // InitMsg registered after that point, so it is cleared once more.
+        ClearMsg();
+        return;
+    }
     gameObject()->SetActive(true);
+    // Awake and OnEnable of the components below run inside SetActive and may close the window
+    // too; a closing animation started there must go on undisturbed.
+    if (!hasOpen) return;
     PlayOpenAnim();
     // With OpenAnimType::None, OnOpen has already run by now, so an OnOpen override cannot rely on
-    // mask being set.
-    if (info->mask) AddMask();
+    // mask being set. It may also have closed the window, and a mask taken after OnClose would
+    // stay on the screen with no window above it.
+    if (info->mask && hasOpen) AddMask();
 }
 
 void BaseWindow::DoClose(bool anim) {
@@ -125,7 +144,13 @@
     hasOpen = false;
     ClearMsg();
     OnPreClose();
-    if (anim)
+    // Opened again from OnPreClose: the nested DoOpen has set up everything, and closing now would
+    // take the reopened window away.
+    if (hasOpen) return;
+    // A window closed before DoOpen has activated it is not on the screen, so an animation would
+    // only put off OnClose.
+    const bool shown = gameObject()->activeSelf();
+    if (anim && shown)
         PlayCloseAnim();
     else
         OnClose();
